The bubble controller can be asked to show the bubble beside an element together with the box of the text it is about, but its tests pass the element's frame as four numbers and never that text box. A controller that dropped the box would put the bubble at the edge of a large text view, and these tests would still pass. Please cover showing with a text box for tall elements and short fields, during a fade, with an oversized text and with several monitors. Also cover the height at which an element stops counting as a field.

The controller has two ways to show the bubble. One takes the focused element's position and size as four numbers, and the other takes an `Anchor`, which holds the element's frame and, when known, the box of the text. The fixture's `showCorrection` uses the first, with 300, 500, 400, 20, so it has no means of naming a text box. I want the second way driven through the same fake desktop, because the box matters most when the user writes in a large view.

The placement arithmetic takes the same `Anchor`, and the table that includes the three-line field exercises it directly. That proves the arithmetic, but it does not prove that the controller hands the whole anchor over. If the controller built a new anchor from the element alone, the arithmetic would still be right and the bubble would still be in the wrong place. The gap is therefore at the controller level, and most of the new checks belong there.

The fixture gets one more helper, `showCorrectionBeside`, which shows the same two texts and the same spans beside a given `Anchor`. I considered giving `showCorrection` an optional anchor parameter instead. It already has four defaulted parameters, and a fifth would mix two different calls in one function. A separate helper keeps the existing calls as they are and makes the overload under test obvious at each use.

Reusing the same correction also makes the expected size simple. On the fake panel this correction is 240 wide and 112 high, so the new table only has to state an origin for each anchor and can compare the whole frame. A comparison of the whole frame also shows that the choice of anchor moves the panel without resizing it. I keep the table in the named-case style with `SCOPED_TRACE`, so that a failure says which anchor went wrong.

A concrete example shows the difference. Take a view at {100, 40, 800, 840} on a screen 900 high. Without a text box there is no room above or below the view, so the panel is pinned at (100, 4). With the box {184, 444, 136, 20} the panel goes 8 points above the line, at x = 184 and y = 900 - 444 + 8 = 464. The present fixture can express only the first of these two situations, and the new table holds both.

The opposite rule needs a check as well, because a controller that always preferred the text box would also be wrong. For the field {300, 500, 400, 20} the panel stays at (300, 408) whether or not a box at {340, 502, 112, 17} is supplied. A one-line field is itself a good anchor, and a bubble that shifted along the field with the sentence would be distracting. The two field cases sit next to each other in the table so that the equality is easy to see.

Two further cases cover the fallbacks on each axis. A line at y = 44 leaves too little room above for 112 points, so the panel goes below it, at 900 - 64 - 8 - 112 = 716. A line starting at x = 1300 would push a panel 240 wide past the right edge of the 1440-point screen, so the panel ends up at 1440 - 240 - 4 = 1196. Both show that the fallbacks are computed from the text's box and not from the view around it.

The limit between field and view also deserves a sharper check. The placement table has an element 51 points high that is still treated as a field, but its neighbour on the other side of the limit is missing. `kTallLines` lines of `kLineHeight` make exactly 51, and only a taller element counts as a view. An element 52 points high with the same grid should therefore put the panel above the sentence, at x = 204 + 10 * 8 = 284 and y = 900 - 302 + 8 = 606.

The fade has its own contract: a show during a fade stops it and restores full opacity. The declaration of the anchor overload describes it as the same operation beside an anchor, so it should keep that promise. I start a fade, advance the manual clock by 300 milliseconds, step the fade, and check that the alpha has really dropped below 1.0. Then I show beside a text box and expect no running fade and an alpha of 1.0. Without the check in the middle, the last expectation could pass for the wrong reason.

For a text taller than the screen, I show the oversized text beside a line on the second, smaller monitor. That monitor's work area runs from 300 to 870 in the panel's space, and the existing expectations already hold the panel within it. I use the same bounds and add that x equals 1500, the left edge of the line. I do not assert an exact height or y there, because those depend on how many lines the cut keeps, and this check is about the monitor and the anchor.

The monitor choice is where losing the text box would hurt most. With a second monitor above the primary, an element at {100, -500, 800, 1200} has 500 of its rows on the upper monitor and 700 on the primary. Without a text box the bubble belongs on the primary, below the element, at y = 900 - 700 - 8 - 112 = 80. With a box at y = -200 the text is wholly on the upper monitor, and the panel belongs there at 900 + 200 + 8 = 1108.

All of this stays inside the tests and relies on the behaviour that the declarations describe, so the program itself needs no change. The existing expectations keep their values, and the new ones come after them or in tests of their own. The remaining assumption is that the controller passes the anchor on unaltered, which is probably so, and that is exactly what these checks are meant to hold in place.

@@ -351,6 +351,14 @@
                     active, label0, label1);
     }
 
+    // The same correction beside `anchor`: an element and, when known, the
+    // box of the text the bubble is about.
+    void showCorrectionBeside(const Anchor& anchor) {
+        const auto spans = DiffSpans("I has a apple.", "I have an apple.");
+        bubble.Show("I have an apple.", "我有一个苹果。", false, spans, anchor, 3, 1, "Apply",
+                    "Apply");
+    }
+
     UiEventMask mask;
     Desktop desk{mask};
     ManualClock clock;
@@ -418,6 +426,38 @@
     ASSERT_TRUE(button(5004)->click());
     desk.shell().flush();
     EXPECT_EQ(mask.Poll(), mivra::appkit::EvApplyRow0 | mivra::appkit::EvBubbleClose);
+}
+
+TEST_F(BubbleControllerTest, AnAnchorsTextCountsInATallElementAndNotInAField) {
+    const Frame field{300, 500, 400, 20};
+    const Frame view{100, 40, 800, 840};
+    const Frame wideView{100, 40, 1300, 840};
+    struct Case {
+        const char* name;
+        Anchor anchor;  // top-left global
+        Point origin;   // bottom-left
+    };
+    const std::vector<Case> cases = {
+        {"field, text unknown", {field, std::nullopt}, {300, 408}},
+        {"field, text known: still beside the field",
+         {field, Frame{340, 502, 112, 17}},
+         {300, 408}},
+        {"view, text unknown: pinned", {view, std::nullopt}, {100, 4}},
+        {"view: above the text", {view, Frame{184, 444, 136, 20}}, {184, 900 - 444 + 8}},
+        {"text near the top: below it",
+         {view, Frame{184, 44, 136, 20}},
+         {184, 900 - 64 - 8 - 112}},
+        {"text near the right edge: against it",
+         {wideView, Frame{1300, 444, 60, 20}},
+         {1440 - 240 - 4, 900 - 444 + 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showCorrectionBeside(c.anchor);
+        EXPECT_TRUE(bubble.Visible());
+        // The anchor moves the panel; its size comes from the texts.
+        EXPECT_EQ(panel().frame, (Frame{c.origin.x, c.origin.y, 240, 112}));
+    }
 }
 
 TEST_F(BubbleControllerTest, InitBuildsThePanelAndTheSevenButtonsOnce) {
@@ -536,6 +576,15 @@
     EXPECT_FALSE(bubble.Fading());
     EXPECT_EQ(panel().alpha, 1.0);
     EXPECT_FALSE(bubble.FadeStep(clock.now() + std::chrono::seconds(1)));
+
+    // Showing beside a text's box stops a fade just the same.
+    bubble.StartFadeOut();
+    clock.advance(std::chrono::milliseconds(300));
+    bubble.FadeStep(clock.now());
+    ASSERT_LT(panel().alpha, 1.0);
+    showCorrectionBeside({Frame{100, 40, 800, 840}, Frame{184, 444, 136, 20}});
+    EXPECT_FALSE(bubble.Fading());
+    EXPECT_EQ(panel().alpha, 1.0);
 }
 
 TEST_F(BubbleControllerTest, SpansThatDoNotFitTheUpperTextAreDroppedAndLogged) {
@@ -619,6 +668,13 @@
     EXPECT_LE(panel().frame.height, 570 - 2 * kScreenMargin);
     EXPECT_GE(panel().frame.y, 300);
     EXPECT_LE(panel().frame.y + panel().frame.height, 870);
+    // Beside a line of a tall view there: the same limits, at the line's left.
+    const Anchor line{Frame{1460, 40, 760, 540}, Frame{1500, 100, 136, 20}};
+    bubble.Show(huge, "", false, {}, line, 3, 1, "Apply", "");
+    EXPECT_EQ(panel().frame.x, 1500);
+    EXPECT_LE(panel().frame.height, 570 - 2 * kScreenMargin);
+    EXPECT_GE(panel().frame.y, 300);
+    EXPECT_LE(panel().frame.y + panel().frame.height, 870);
     panel().monitors.reset();
 
     // A text that fits is shown whole, as before.
@@ -677,6 +733,14 @@
          10,
          true,
          {200, 608}},
+        // One point taller is a view: the sentence's box counts.
+        {"just over three lines: above the sentence",
+         {200, 300, 400, 52},
+         Grid{{204, 302}, 8, 20, 90},
+         std::nullopt,
+         10,
+         true,
+         {204 + 10 * 8, 900 - 302 + 8}},
         // Row 0 is too near the screen's top for the panel: below the line.
         {"sentence at the top: below it",
          view,
@@ -883,4 +947,12 @@
     EXPECT_EQ(f.x, 300);
     // 8 points above the field's top at y = -600: its bottom edge at 900 + 600 + 8.
     EXPECT_EQ(f.y, 1508);
-}
+
+    // An element on both monitors, most of it on the primary: without a text
+    // box the bubble goes below it there, with one to the text's monitor.
+    const Frame across{100, -500, 800, 1200};
+    showCorrectionBeside({across, std::nullopt});
+    EXPECT_EQ(panel().frame, (Frame{100, 900 - 700 - 8 - 112, 240, 112}));
+    showCorrectionBeside({across, Frame{300, -200, 136, 20}});
+    EXPECT_EQ(panel().frame, (Frame{300, 900 + 200 + 8, 240, 112}));
+}
